The registration loop gives every round its own module path so that a half-done registration would show up as classes recorded under two paths, but the program itself never looks at the records. It trusts the result codes, and its next registration overwrites whatever a killed run left behind. Have it check the recorded module paths itself: at the start of a round they must agree with each other, and after each registration or unregistration they must match what was just done. A mismatch should be reported on stderr and end the program with exit code 1.

The loop registers the module under MODULE.n in round n, and the header comment gives the reason: a registration left half done would show classes recorded under two paths. The loop only collects result codes, though. It begins a transaction, calls registerServer, commits, and on every third round does the same with unregisterServer. Nothing reads a record back, so the evidence that the path scheme is meant to produce goes unseen by the program that produces it. Worse, the next registration replaces the old records, so a restarted loop wipes out a damaged state in its first round.

Two different things are worth checking. The first is the state that a round finds when it begins, because that state may come from a process that was killed in the middle of a walk. I cannot name the path to expect there, since it depends on how far the earlier process got, but all records under round paths must share one path. The second is the state after a walk, where I do know the answer: the path of this round after registration, and no such record after unregistration. One helper can cover both if the expected path is optional, with a null pointer meaning that only agreement is required and an empty string meaning that no record may remain.

Where the checks sit matters. If I read the records after the commit, another process working on the same registry file could write between the commit and the read, and a correct loop would then fail. Inside the transaction the write lock is held and the thread sees its own changes, so the answer is stable. It also means that a wrong walk is caught before it is committed. The cost is that the lock is held a little longer, for two listings per registration and one per unregistration, which is acceptable in a stress program.

The registry may also hold classes of other modules, or this module recorded under its plain path by some other tool. The helper therefore considers only records whose module path starts with the module argument followed by a dot. The loop builds its round paths from that same prefix, so the two cannot drift apart. The records come from srvListClassRecords, which is declared in srvRegistry.h and replaces the vector's content. That header already uses defaulted comparison operators, so C++20 is in use and starts_with is available on std::string.

Take the module ./m.so and a registry in which one class is recorded under ./m.so.3 and a later one under ./m.so.4. Today a fresh process registers both under ./m.so.0, commits and carries on as if nothing were wrong. With the check, round 0 prints "before registration: classes recorded under both ./m.so.3 and ./m.so.4" and the process returns 1 without registering anything. As a second example, suppose that unregisterServer in round 2 reports success but leaves one class behind. Today that is committed. With the check, the message names "./m.so.2" as found and an empty path as expected, and the commit is not reached.

A failed check returns from main with the transaction still open, exactly as a failing registerServer call does now, so it needs no new cleanup. An empty registry passes the first check, because no record means no disagreement. One limit remains: if a registration into an empty registry were cut short, it would leave fewer classes under a single path, and the first check accepts that. Whoever kills the loop can still compare class counts from outside.

The check after registration relies on the module storing the path it is given without changing it. The header comment says that this is how rounds are registered, so it probably holds, but it should be confirmed against the module that the tests load. A test should pin down that the loop keeps running on a fresh registry, that it also survives a restart after being killed, and that a registry seeded with two round paths makes it exit with 1.

@@ -5,12 +5,16 @@
 // (ZEL_REGISTRY). Round n registers the module under the path "MODULE.n" (the
 // module's code is loaded from MODULE), so that a registration left half
 // done would show classes recorded under two paths; every third round
-// unregisters it again. Prints "ready" once the module is loaded. Exits 1 on
-// the first failure.
+// unregisters it again. A round starts by checking that the class records
+// found under such paths, left by this process or another, share one path.
+// After a walk, before its commit, they must all be under the round's path,
+// or be gone when the walk unregistered the module. Prints "ready" once the
+// module is loaded. Exits 1 on the first failure or mismatch.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nxsrvis/nxTypes.h"
 #include "nxsrvis/srvRegistry.h"
@@ -26,6 +30,33 @@
     std::fprintf(stderr, "%s: 0x%08X %s\n", what, static_cast<unsigned>(result),
                  srvGetLastRegistryError().c_str());
     return false;
+}
+
+// Checks the class records whose module path starts with roundPrefix; call it inside a
+// transaction, so that no other process writes in between. They must share one path. When
+// expected is not null, that path must be *expected; an empty one asks for no such record.
+bool recordsAgree(const char* when, const std::string& roundPrefix, const std::string* expected) {
+    std::vector<srvClassRecord> records;
+    if (!succeeded("srvListClassRecords", srvListClassRecords(records)))
+        return false;
+    std::string found;
+    for (const srvClassRecord& record : records) {
+        if (!record.modulePath.starts_with(roundPrefix))
+            continue;
+        if (found.empty())
+            found = record.modulePath;
+        if (record.modulePath != found) {
+            std::fprintf(stderr, "%s: classes recorded under both %s and %s\n", when,
+                         found.c_str(), record.modulePath.c_str());
+            return false;
+        }
+    }
+    if (expected && found != *expected) {
+        std::fprintf(stderr, "%s: classes recorded under \"%s\", expected \"%s\"\n", when,
+                     found.c_str(), expected->c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,15 +81,20 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    const std::string roundPrefix = std::string(argv[1]) + ".";
+    const std::string noPath;
     for (unsigned long round = 0;; ++round) {
-        const std::string path = std::string(argv[1]) + "." + std::to_string(round);
+        const std::string path = roundPrefix + std::to_string(round);
         if (!succeeded("begin", srvBeginRegistryTransaction()) ||
+            !recordsAgree("before registration", roundPrefix, nullptr) ||
             !succeeded("nxDllRegisterServer", registerServer(path.c_str())) ||
+            !recordsAgree("after registration", roundPrefix, &path) ||
             !succeeded("commit", srvCommitRegistryTransaction()))
             return 1;
         if (round % 3 == 2) {
             if (!succeeded("begin", srvBeginRegistryTransaction()) ||
                 !succeeded("nxDllUnregisterServer", unregisterServer()) ||
+                !recordsAgree("after unregistration", roundPrefix, &noPath) ||
                 !succeeded("commit", srvCommitRegistryTransaction()))
                 return 1;
         }
